Class and factory descriptions mishandle text that was cut to fit its fixed-size field. If the cut falls inside a UTF-8 character, the stored text ends in half a character, and the Unicode class listing refuses the whole class. It also refuses a class when plain ASCII text exactly fills the name, vendor, version or SDK version. A host that relies on that listing may then miss a working class. Such texts should end on a whole character in the factory description and the class listings, and the Unicode listing should shorten full texts to fit. Malformed text must still be refused.

The factory keeps its own description in `factoryInfo` and each class as a `PClassInfo2`, and both hold their texts in fixed-size `char8` arrays. At present the constructor and `registerClass` store what they receive without looking at it. The only code here that thinks about how a field ends is `fieldText`, which stops at the first zero or at `Size`. It therefore accepts a field that is filled to the last byte with no terminator.

That acceptance does not carry through to the Unicode listing. `getClassInfoUnicode` passes the result of `fieldText` to `toUtf16`, whose contract is strict: it returns false when the text is not valid UTF-8, or when it needs `capacity` units or more. Two kinds of full field run into this, and in both cases the answer for the whole class is `kResultFalse`.

The first kind is a text whose cut falls inside a multi-byte character. The class descriptions are built with the SDK's `PClassInfo2` constructor, which probably copies as many bytes as the field holds and knows nothing of UTF-8. Take a name made of one `A` followed by 32 times `é`, which is 65 bytes. With `PClassInfo::kNameSize` at the SDK's value of 64, the field receives `A`, 31 whole `é` and a lone 0xC3 byte. `fieldText` returns all 64 bytes, `toUtf16` sees an incomplete sequence, and the class is refused.

The second kind contains no broken character at all. A name of exactly 64 ASCII letters is valid UTF-8, but it needs 64 UTF-16 units plus the terminating zero, and `wide.name` has 64 units in total. `toUtf16` rightly refuses it, so again a harmless description costs the host the class entry. The vendor, version and SDK version go through the same condition, so an overlong vendor has the same effect as an overlong name.

I want to treat these two cases differently, because they are different problems. Half a character is wrong in any encoding, so it should never be stored. A full ASCII field is a valid narrow text that only lacks room in the wide form, so it should be shortened during the conversion and nowhere else. Cutting it at registration as well would alter narrow descriptions for which there is no such need.

For the first case, `dropCutCharacter` works on the stored copy. It returns at once unless the field is full, since a cut made by the field size can only show in a full field. Otherwise it walks back over continuation bytes to the last lead byte and compares the length that this byte announces with the bytes that are left. If the character does not fit, its bytes become zero. In the example, the 0xC3 at index 63 announces two bytes and only one is left, so it is zeroed and 63 bytes of valid text remain. The conversion then produces 32 units.

Doing this in the constructor and in `registerClass` means that whatever reads the stored descriptions later starts from whole characters. The alternative is to repair the text inside `getClassInfoUnicode` only. That would make the Unicode listing work, but the stored name would keep its stray byte, and the narrow listings, which probably copy the stored entry, would still pass it to the host. I prefer the listings to agree on where a cut name ends.

For the second case, `convertField` replaces `fieldText` and the direct calls to `toUtf16`. It counts UTF-16 units character by character, with two units for a four-byte character and one for any other, and stops before a character that would leave no room for the terminator. The name of 64 ASCII letters becomes 63 letters with a zero after them, and the call can answer `kResultOk`. Losing one letter of an overlong name is a much smaller loss than losing the class.

A simpler rule would be to keep at most `Size - 1` bytes before converting. I reject it because bytes and units are not the same thing. A field filled by 32 two-byte characters needs only 32 units and converts completely today, whereas a byte limit of 63 would split its last character. Counting units keeps such names exactly as they are.

Malformed text must keep its present answer, because `toUtf16` is meant to fail on it instead of guessing. When `convertField` meets a byte that cannot start a character, or a sequence that runs past the text, it hands over the complete text so that `toUtf16` refuses it. A wrong continuation byte inside a sequence is not checked in the loop, but it stays in the text that is passed on, so `toUtf16` still finds it. A short name such as `Bad` followed by 0xC3 is also left alone, because its field is not full and the damage cannot come from the field size.

`dropCutCharacter` has to be just as careful at its edges. A complete three-byte character in the last three bytes announces three and has three, so it stays. A full field that ends in a long run of continuation bytes makes the loop walk further back, but no lead byte announces more than four bytes, so nothing is erased and the conversion refuses the text as before. The loop also stops at index 0, so a field made up solely of continuation bytes is safe to scan.

The fields I cover in a class are the four that the Unicode listing converts: name, vendor, version and SDK version. The category and subcategories are copied there as bytes, and they normally hold the SDK's ASCII tokens, so I leave them as they are. In the factory description I treat the vendor, URL and email, because a cut can split a character in any of them. The URL and email are rarely anything but ASCII, yet covering them costs one line each and keeps the rule uniform.

The effect on callers is limited. `registerClass` and the constructor keep their signatures, so the code that builds the factory and registers the processor and controller compiles unchanged, and its descriptions stay the same unless one of them ends in a cut character. A host notices two things: a cut text no longer carries the stray bytes, and the Unicode listing answers `kResultOk` for full fields that it refused before. The caller's `info` is still assigned only once all four conversions succeed, and the `catch` around them still covers the string allocation.

A test should register the 65-byte name from the example and expect the Unicode listing to return `A` and 31 times `é`, with the narrow listing ending at the same character. A second test should use 64 ASCII letters and expect 63 in the wide name, followed by a zero. A third should fill the field with 32 two-byte characters and expect all of them back. The last should keep a short malformed name and check that the answer is still `kResultFalse` and that the caller's structure is untouched. Repeating the first test with the vendor field, and with the factory's own vendor, would confirm that the rule reaches beyond the name.

@@ -3,12 +3,14 @@
  * interface, lists entries by index through entryAt, and asks createInstance for an object by
  * class ID. The last release deletes the factory, whose destructor clears the caller's slot if it
  * still names this factory. Descriptions are stored as PClassInfo2 and narrowed or converted to
- * UTF-16 on request.
+ * UTF-16 on request. A text that was cut to fit its field loses the half character at its end
+ * before it is stored, so the listings show whole characters.
  */
 #include "entry/plugin_factory.h"
 
 #include "text/utf16_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -19,21 +21,85 @@
 
 namespace {
 
-// A fixed-size text field up to its terminator or its end.
-template <std::size_t Size> std::string fieldText(const char8 (&field)[Size]) {
-    // Stops at the first zero or at Size, so a field that fills its array without a terminator
-    // still yields Size characters.
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none can start with it.
+std::size_t characterBytes(char8 lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isContinuation(char8 unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The bytes of a fixed-size text field before its terminator, or Size when it has none.
+template <std::size_t Size> std::size_t fieldLength(const char8 (&field)[Size]) {
     std::size_t length = 0;
     while (length < Size && field[length] != 0) {
         ++length;
     }
-    return std::string(field, length);
+    return length;
+}
+
+// Clears the last character of a full field when the field's end cuts it in two. Any other
+// malformed text stays, for the conversion to refuse.
+template <std::size_t Size> void dropCutCharacter(char8 (&field)[Size]) {
+    if (fieldLength(field) < Size) {
+        return;
+    }
+    std::size_t start = Size - 1;
+    while (start > 0 && isContinuation(field[start])) {
+        --start;
+    }
+    if (characterBytes(field[start]) > Size - start) {
+        std::fill(field + start, field + Size, char8{0});
+    }
+}
+
+// Converts a text field to UTF-16, leaving out the characters at its end for which `dest` has
+// no room beside the terminator. False when the text is malformed.
+template <std::size_t Size, std::size_t Capacity>
+bool convertField(const char8 (&field)[Size], char16 (&dest)[Capacity]) {
+    const std::size_t length = fieldLength(field);
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < length) {
+        const std::size_t bytes = characterBytes(field[end]);
+        if (bytes == 0 || bytes > length - end) {
+            // Malformed: the whole text goes to toUtf16, which refuses it.
+            end = length;
+            break;
+        }
+        // A character of four bytes becomes a surrogate pair.
+        const std::size_t needed = bytes == 4 ? 2 : 1;
+        if (units + needed >= Capacity) {
+            break;
+        }
+        units += needed;
+        end += bytes;
+    }
+    return toUtf16(std::string(field, end), dest, Capacity);
 }
 
 } // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info, PluginFactory** self)
-    : factoryInfo(info), self(self) {}
+    : factoryInfo(info), self(self) {
+    dropCutCharacter(factoryInfo.vendor);
+    dropCutCharacter(factoryInfo.url);
+    dropCutCharacter(factoryInfo.email);
+}
 
 PluginFactory::~PluginFactory() {
     // Clears the slot only while it still points here, so a slot that already names a newer
@@ -44,7 +110,13 @@
 }
 
 void PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create) {
-    classes.push_back({info, create});
+    // Repairs the stored copy, so that every listing starts from the same texts.
+    ClassEntry entry{info, create};
+    dropCutCharacter(entry.info.name);
+    dropCutCharacter(entry.info.vendor);
+    dropCutCharacter(entry.info.version);
+    dropCutCharacter(entry.info.sdkVersion);
+    classes.push_back(entry);
 }
 
 tresult PLUGIN_API PluginFactory::queryInterface(const TUID iid, void** obj) {
@@ -133,12 +205,11 @@
     wide.classFlags = from.classFlags;
     std::memcpy(wide.subCategories, from.subCategories, sizeof(wide.subCategories));
     try {
-        // A field that does not convert answers kResultFalse and leaves the caller's info
-        // untouched, since it is assigned only after all four succeed.
-        if (!toUtf16(fieldText(from.name), wide.name, PClassInfo::kNameSize) ||
-            !toUtf16(fieldText(from.vendor), wide.vendor, PClassInfoW::kVendorSize) ||
-            !toUtf16(fieldText(from.version), wide.version, PClassInfoW::kVersionSize) ||
-            !toUtf16(fieldText(from.sdkVersion), wide.sdkVersion, PClassInfoW::kVersionSize)) {
+        // A malformed field answers kResultFalse and leaves the caller's info untouched, since
+        // it is assigned only after all four succeed. A field that is merely full is shortened.
+        if (!convertField(from.name, wide.name) || !convertField(from.vendor, wide.vendor) ||
+            !convertField(from.version, wide.version) ||
+            !convertField(from.sdkVersion, wide.sdkVersion)) {
             return kResultFalse;
         }
     } catch (const std::exception&) {
